The key derivation table in crypt_bench covers only 8, 13 and 86 character passwords, and it times the pre-36 SHA-1 mode only at 86. Let the user add rows for a password length of their choice, in both modes, with `--password-length=N` (1 to 127). The cost depends on length, and lengths in between cannot be compared in the same run today. Without the option, the rows should stay as they are.

The derivation cases are a fixed array of four: 8 and 13 characters with `keepInput` true, and 86 characters once with `keepInput` true and once with it false. The only option the argument loop recognises is `--repetitions=`. Measuring any other length therefore means changing the source and rebuilding. The gap matters because each case hashes `2 * c.password.size() + sizeof salt` raw bytes, and the salt is 8 bytes. Lengths 8 and 13 give 24 and 34 raw bytes, well below the 64-byte SHA-1 block, while 86 gives 180, well above it. Nothing near the block boundary is timed.

That boundary is also where the two modes can start to differ. With `keepInput` false, `Sha1Feed` writes schedule words back into whole blocks that it compresses straight from the caller's bytes. A password of 28 characters gives exactly 64 raw bytes, and slightly longer ones are probably where this path first shows up, depending on how many bytes are already pending. For that reason the chosen length gets a v36 row and a v29 row, so the two can be compared directly.

I add rows instead of replacing the fixed ones, because the fixed rows are the reference and the benchmark is meant to compare figures measured in a single run. `cases` becomes a `std::vector<Case>`, since the number of rows now depends on the arguments, and the existing loop handles the new rows like the others. `label` stays a `const char*`. The two composed labels live in a local buffer declared before the loop, so they outlive every use, and 48 bytes is enough for any `int` in the format. A single value is enough, and as with `--repetitions=`, the last one given wins.

The accepted range comes from `PasswordCapacity`, which is 128 bytes including the terminator, so 127 characters is the longest password the program works with. Zero, a negative number, 128 or more, or text that `atoi` turns into 0 prints a message to stderr and returns 2. That keeps a bad argument distinct from a completed run, and the user finds out before any timing starts. Whether `ComputePasswordKey` accepts the full 127 characters still has to be checked, although the capacity suggests that it does.

With `--password-length=28`, the argument loop today ignores the argument and the table has its four rows. Afterwards the same four rows come first, followed by "28 characters, salt, v36" and "28 characters, salt, v29", each with 64 raw bytes. With `--password-length=128`, which is also ignored today, the program stops with "--password-length takes 1 to 127". A manual check should cover lengths 1 and 127, one rejected value, and a run without the option, which should still list just the four fixed rows. The usage comment at the top needs the new option as well.

@@ -2,7 +2,9 @@
 // decryption speed on the table path and the processor's AES instructions,
 // all measured in one run (a shared machine's speed drifts between runs).
 //   cmake --preset native -DBEX_BENCH=ON && cmake --build --preset native --target crypt_bench
-//   taskset -c 0 build/native/bench/crypt_bench [--repetitions=N]
+//   taskset -c 0 build/native/bench/crypt_bench [--repetitions=N] [--password-length=N]
+// --password-length adds two key derivation rows for a password of N
+// characters (1 to 127), one per SHA-1 mode, after the fixed ones.
 // The block limit is the number of SHA-1 compressions the derivation needs
 // times the cost of one compression, timed here on the same build.
 #include <stdio.h>
@@ -50,8 +52,17 @@
 
 int main(int argc, char** argv) {
   int repetitions = 7;
-  for (int i = 1; i < argc; i++)
+  int passwordLength = 0;  // of the additional derivation rows; 0: none
+  for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = atoi(argv[i] + 14);
+    if (strncmp(argv[i], "--password-length=", 18) == 0) {
+      passwordLength = atoi(argv[i] + 18);
+      if (passwordLength < 1 || passwordLength >= PasswordCapacity) {
+        fprintf(stderr, "--password-length takes 1 to %d\n", PasswordCapacity - 1);
+        return 2;
+      }
+    }
+  }
 
   // One compression, many times over one block.
   const int compressions = 2000000;
@@ -71,12 +82,22 @@
     const char* label;
     std::string password;
     bool keepInput;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"8 characters, salt", "8charpwd", true},
       {"13 characters, salt", "vector pass 9", true},
       {"86 characters, salt, v36", std::string(86, 'p'), true},
       {"86 characters, salt, v29", std::string(86, 'p'), false},
   };
+  // The length asked for, in both SHA-1 modes.
+  char labels[2][48];
+  if (passwordLength > 0) {
+    for (bool keepInput : {true, false}) {
+      char* label = labels[keepInput ? 0 : 1];
+      snprintf(label, sizeof labels[0], "%d characters, salt, v%d", passwordLength, keepInput ? 36 : 29);
+      cases.push_back({label, std::string(passwordLength, 'p'), keepInput});
+    }
+  }
   for (const Case& c : cases) {
     size_t raw = 2 * c.password.size() + sizeof salt;
     uint64_t needed = DerivationCompressions(raw);
